A request that can no longer succeed should end at once. Today a reply with an error status is still downloaded, up to the size cap, before the caller hears that it failed. A reply that announces a length over the cap is read until the cap is passed. A caller waiting in sendAndWait or fetchAndWait is left waiting if the client is destroyed meanwhile.

Report the failure as soon as the headers settle it, and stop the download. Let the two waiting calls return an empty Reply when their client goes away. Successful replies must stay as they are.

The common thread is the gap between the moment a request is lost and the moment its caller finds out. There are two such gaps. One is in `collect`, which looks at the HTTP status only when the reply has ended. The other is in `wait`, whose local event loop depends on a callback that a destroyed client never makes.

In `collect`, the `readyRead` lambda tests only the size: the bytes in `body` plus `bytesAvailable()` against `kMostReply`. It does not look at the status, so the body of an error page is appended like any other. The status is read in the `finished` lambda, and by then everything has been transferred for nothing. The announced length is not consulted at either point.

A 404 reply with a body of 3,000,000 bytes shows the cost. `kMostReply` is 4 * 1024 * 1024, or 4,194,304, so under the present lines the size test never triggers. All 3,000,000 bytes are gathered, and the test on `error()` and the status in the `finished` lambda then rejects them. With the new lines the status is tested when the headers arrive: 404 is outside 200-299, `finish(false)` runs, and the caller gets its empty Reply without waiting for the body. Missing photos are probably the most ordinary case, since a photo is fetched by nick.

The second example is a 200 reply with a Content-Length of 50,000,000. Today it is read until the bytes held and the bytes waiting come to more than 4,194,304, and only then aborted. The header already says that this will happen. With the new lines, 50,000,000 is compared with `kMostReply` as soon as the headers are in, and the transfer stops there.

The signal for this is `QNetworkReply::metaDataChanged`, which Qt emits once the headers are available. I could instead test the status at the top of the `readyRead` lambda, but that still waits for the first body bytes. A service that sends an error header and then stalls would hold the caller until the time-out. Reacting to the headers covers that case too.

The status test and the size test are each needed in more than one lambda now, so each becomes a small helper. `hasGoodStatus` keeps the existing range, from 200 up to but not including 300, and a missing status still reads as 0 and fails. `isOverCap` joins the announced length to the existing sum of bytes taken and bytes waiting. Both comparisons use a strict "greater than", so a reply of exactly 4,194,304 bytes is still accepted.

A reply without a Content-Length, such as a chunked one, gives an invalid header value, which `toLongLong()` turns into 0. It therefore passes the length test and is judged by its bytes in `readyRead` and `finished`, as it is today. A chunked 200 reply of 5,000,000 bytes still fails only when the bytes received pass the cap, because nothing earlier reveals its size.

The `finished` lambda has to keep its own tests. A refused connection never delivers headers, and a transfer can break off after perfectly good ones, so `error()` still has to be checked there together with the status. The bytes left unread at that point also still count against the cap.

Stopping the reply moves into `finish`. At present only the `readyRead` lambda calls `abort()`, and it does so after `finish(false)` has already called `done`. With a second place that gives a reply up early, I would rather have one rule: a failed reply that is still running is aborted before `done` is called. The order matters because `done` belongs to the caller and may itself run a local event loop, in which the unwanted download would carry on.

`abort()` makes the reply emit `finished`, which leads back into `finish`. The existing flag handles this, because it is set before `abort()` is called, so the inner call returns immediately and `done` is still called once. When `finish(false)` comes from the `finished` lambda itself, the reply is no longer running and the `isRunning()` test skips the abort. A successful reply never gets there, because `ok` is true.

There is a price. Aborting a reply whose body is unread normally closes its connection, so a later post after an error status may need a new one. I accept that, because reading the rest of a rejected body only to keep a socket could mean up to 4,194,304 bytes. GETs probably lose nothing, since each one has a manager of its own that goes away with its reply. Cookies should not be affected either: as far as I know, Qt stores them before it emits `metaDataChanged`, but a test with a cookie on an error reply would confirm it.

The waiting calls need a different remedy. The client's header promises that requests still on their way are dropped without calling their `done` when the client is destroyed. That suits callers with callbacks, but `wait` relies on that callback to quit its loop, so a client destroyed inside the loop leaves it running with nothing to end it. The main window uses `sendAndWait` with its session's client, so this is not only a matter for tools. I don't want the destructor to call `done`, because that would break the promise for everyone else.

Instead `wait` takes the client as a parameter and connects its `destroyed` signal to the loop's `quit`. `result` is default-constructed and nothing fills it in this case, so the caller receives the same empty Reply as for any failed transfer. The connection has the loop as its receiver, so it disappears when `wait` returns and leaves nothing behind on a client that lives on. `sendAndWait` and `fetchAndWait` only have to pass the client along, and their signatures stay the same.

Tests should pin down the timing, since the results mostly stay the same. A local server that sends a 404 header with a Content-Length of 1000 and then withholds the body should produce an empty Reply well before the time-out. A 200 header announcing 4,194,305 bytes with no body should do the same, while a complete reply of 4,194,304 bytes should arrive whole. In each failing case `done` should be counted to be exactly one call. For the wait, a timer can delete the client while `sendAndWait` is pending, and the call should return an empty Reply.

@@ -5,7 +5,10 @@
  * manager, so they share its cookies and whatever read time-out a request has fixed. fetch gives
  * each GET a manager of its own, which is deleted when that transfer ends. An address that fails
  * to decipher or parse is reported through the event loop, like a transfer failure, and
- * sendAndWait and fetchAndWait wrap the callbacks in a local event loop.
+ * sendAndWait and fetchAndWait wrap the callbacks in a local event loop. What can no longer
+ * succeed ends at once: a reply whose headers carry an error status or announce a length over the
+ * cap is stopped without waiting for its body, and a local event loop ends with an empty Reply
+ * when its client is destroyed.
  */
 #include "service_client.h"
 
@@ -42,7 +45,26 @@
     return url;
 }
 
-// Collects the reply within kMostReply and calls `done` once when it ends.
+// Whether the reply's status is one of 200-299. A missing status reads as 0 and fails the range
+// test; with manual redirects a 3xx also lands outside the range and fails.
+bool hasGoodStatus(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// Whether the reply is over kMostReply, either by the length its headers announce or by the `taken`
+// bytes already read together with those waiting to be read. A reply that announces no length, such
+// as a chunked one, reads as 0 in the first test and is judged by its bytes alone.
+bool isOverCap(const QNetworkReply* reply, qsizetype taken)
+{
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > ServiceClient::kMostReply ||
+           taken + reply->bytesAvailable() > ServiceClient::kMostReply;
+}
+
+// Collects the reply within kMostReply and calls `done` once: when the reply ends, or earlier, as
+// soon as its headers or its size show that it fails.
 void collect(QNetworkReply* reply, ServiceClient::Done done, QObject* lifetime = nullptr)
 {
     // Body and flag live in shared_ptrs so both signal lambdas and `finish` see the same state
@@ -50,12 +72,17 @@
     auto body = std::make_shared<QByteArray>();
     auto finished = std::make_shared<bool>(false);
     const auto finish = [reply, body, finished, done = std::move(done), lifetime](bool ok) {
-        // An oversized reply calls finish(false) and then abort(), which emits finished and
-        // reaches finish again; the flag keeps `done` to a single call.
+        // The abort() below emits finished and so reaches finish again; the flag, set before it,
+        // keeps `done` to a single call.
         if (*finished) {
             return;
         }
         *finished = true;
+        // A failed reply that is still running is stopped before `done` is called: `done` may run
+        // an event loop of its own, and the download would go on inside it.
+        if (!ok && reply->isRunning()) {
+            reply->abort();
+        }
         reply->deleteLater();
         // `lifetime` is the private manager of a fetch, deleted together with its reply.
         if (lifetime) {
@@ -63,23 +90,28 @@
         }
         done(ok ? Reply(*body) : std::nullopt);
     };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, body, finish] {
+        // The status and the announced length arrive before the body, and no body can make up for
+        // a bad one, so such a reply is given up here.
+        if (!hasGoodStatus(reply) || isOverCap(reply, body->size())) {
+            finish(false);
+        }
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, finish] {
         // The check comes before reading, so the cap is never exceeded in memory: with 10 bytes
         // under kMostReply held and 20 more available, the transfer fails without appending them.
-        if (body->size() + reply->bytesAvailable() > ServiceClient::kMostReply) {
+        if (isOverCap(reply, body->size())) {
             finish(false);
-            reply->abort();
             return;
         }
         body->append(reply->readAll());
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, finish] {
-        // A missing status reads as 0 and fails the range test; with manual redirects a 3xx also
-        // lands outside 200-299 and fails.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+        // A transfer can end without any headers, or break off after good ones, so the error and
+        // the status are both tested here as well.
+        if (reply->error() == QNetworkReply::NoError && hasGoodStatus(reply)) {
             // Bytes still unread at finish count against the same cap as those taken in readyRead.
-            if (body->size() + reply->bytesAvailable() > ServiceClient::kMostReply) {
+            if (isOverCap(reply, body->size())) {
                 finish(false);
                 return;
             }
@@ -204,10 +236,13 @@
 namespace {
 
 // `start` receives the callback; if it delivers at once, `arrived` is already true and no loop is
-// run that nothing would quit.
-Reply wait(const std::function<void(ServiceClient::Done)>& start)
+// run that nothing would quit. `client` is the one `start` sends through.
+Reply wait(ServiceClient& client, const std::function<void(ServiceClient::Done)>& start)
 {
     QEventLoop loop;
+    // A client destroyed during the wait drops its callbacks without calling them, so its end quits
+    // the loop as well; `result` is then still empty, as after a failed transfer.
+    QObject::connect(&client, &QObject::destroyed, &loop, &QEventLoop::quit);
     Reply result;
     bool arrived = false;
     // The callback captures the locals by reference and quits the loop, so exec() returns with
@@ -227,12 +262,14 @@
 
 Reply sendAndWait(ServiceClient& client, const ServiceRequest& request)
 {
-    return wait([&](ServiceClient::Done done) { client.send(request, std::move(done)); });
+    return wait(client, [&](ServiceClient::Done done) { client.send(request, std::move(done)); });
 }
 
 Reply fetchAndWait(ServiceClient& client, Endpoint endpoint, const QString& suffix)
 {
-    return wait([&](ServiceClient::Done done) { client.fetch(endpoint, suffix, std::move(done)); });
+    return wait(client, [&](ServiceClient::Done done) {
+        client.fetch(endpoint, suffix, std::move(done));
+    });
 }
 
 }  // namespace olk::online
